The tests for abandoned and exclusive writes can miss leftovers. In the one-writer-at-a-time test, the folder is counted once, at the very end, after a further successful write that can clear away a lock file left by an earlier one. An abandoned write through a link is not tried, and nothing shows that a refused writer leaves the first writer's lock in place. We want the contents of the folder checked by name right after each finished, abandoned or refused write in these tests, so that a stray lock or temporary is caught where it appears. No existing check may be weakened.

The weakness is in when the tests look at the folder, more than in what they expect of the files. In the `SubstituirSozinho` test a first writer finishes, a second one is abandoned, a third write succeeds, and only then does `Entradas()` get compared with 1. The comment just above that test promises that neither the lock nor a temporary is left behind once the first writer has finished or given up. A single count at the end cannot show that for the two earlier steps.

The reason is how the lock behaves. The header says that the lock sits beside the target as `.<name>.~lumo.lock`, is removed at the end, and is free again when its process has died. A lock file that nobody holds therefore does not block the next writer, which takes it over and removes it when it is done. The last write of the test would hide exactly the fault the test is meant to find.

Take `r.rem` as the example, and suppose the abandoned writer let go of its lock but forgot to delete `.r.rem.~lumo.lock`. Under the present lines the write of "terceiro" reuses that file and deletes it, the content reads "terceiro", `Entradas()` gives 1, and the test passes. With a look at the folder directly after the abandoned block, the set of names is `.r.rem.~lumo.lock` and `r.rem` where only `r.rem` is expected, so the test fails at the right step.

I want names here and not just a number. When a count is wrong, the failure prints something like 2 against 1 and leaves me guessing whether the extra entry is a lock or a temporary. A `std::set<std::string>` of file names prints the culprit, needs no sorting although `directory_iterator` promises no order, and compares directly in `EXPECT_EQ`. `Entradas()` stays, now as the size of that set, so the plain counts that remain keep their meaning and there is one way of walking a folder.

The simpler option is to repeat `EXPECT_EQ(Entradas(), 1u)` after each block. That would close the timing gap, but it does not serve the moment when a writer is refused. At that point the folder legitimately holds the target, a lock and a temporary whose name contains the host and the process id. I do not want to spell that temporary name out in a test, so I record the names before the second writer tries and require the same set afterwards.

That comparison also covers a fault the present lines do not look for. After the refusal they check that `r.rem` still reads "antigo", which says nothing about the lock of the first writer. If the refused writer deleted that lock file on its way out, a later writer could create a fresh one and get in while the first is still writing. Besides comparing the names, I try once more and expect `EmUso` again, because that is the consequence a user would actually suffer. I also assert that the lock's name is in the recorded set, otherwise the comparison could hold with no lock file there at all.

In the test for writes that are not concluded, the comment says that the claimed name is free again, yet the only evidence is an empty folder. Claims are also remembered inside the process, so I prefer to use the name: writing `c.txt` again with `NomeNovo` must succeed and leave "inteiro" in it. For `d.txt` I read the target while the writer is still open as well as after it is gone. The old content must be there at both moments, since the bytes go to a temporary until `Concluir`.

The same test tries an abandoned writer in two modes only, `NomeNovo` and the default. I add `SubstituirSozinho` on `e.txt`, a target that does not exist yet. This mode claims no name in advance, so `e.txt` must be absent while the bytes are being written, and afterwards the folder must hold just `c.txt` and `d.txt`. This differs from the abandoned `r.rem`, where an old file is there to be kept.

Writing through a link deserves its own look because two folders are involved. The temporary belongs in the folder of the file that is really replaced, which is `real` in this test, so inspecting only the folder with the link would miss a leftover there. After the successful write I check both folders by name. Then I abandon a second write of "[C]" through the same link: the real file must still read "[B]", the link must still be a link, and `real` must contain nothing but `Balcao.ini`.

The refusal of a link planted at the lock's name already has its reason checked, along with the untouched `vitima.txt` and the absence of `b.rem`. What is missing is the state of the folder. I expect `.b.rem.~lumo.lock`, `a.rem` and `vitima.txt`, with the first still a symbolic link, because a lock that was never taken must not be removed. Once the test removes the link itself, the same write has to go through, which shows that the refusal left nothing held in the process.

Some details of the new checks need care. A braced list with a comma inside a gtest macro would be split into two arguments, so those sets go in parentheses. The checks after a finished or abandoned writer stand outside its block, because only there is the destructor certain to have run. The set type needs `<set>`, and I include `<string>` explicitly since the helper returns strings.

None of this asks the engine for new behaviour. Each expectation follows from what the headers say about temporaries, claims and locks, or from checks that are already in these tests. The existing assertions on content, reason and message stay, and the two counts I replace become exact sets of names, which are at least as strict. If one of the new checks ever fails, the printed set should say directly which file was left and after which step.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/plataforma_arquivos.h"
 
@@ -34,10 +36,15 @@
     ~Arquivos() override { fs::remove_all(dir); }
 
     std::string Caminho(const char* nome) const { return (dir / nome).string(); }
-    std::size_t Entradas() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    }
+    using Nomes = std::set<std::string>;
+    // The names of the entries of `pasta`, those of locks and temporaries included.
+    static Nomes NomesEm(const fs::path& pasta) {
+        Nomes nomes;
+        for (const auto& entrada : fs::directory_iterator(pasta))
+            nomes.insert(entrada.path().filename().string());
+        return nomes;
+    }
+    std::size_t Entradas() const { return NomesEm(dir).size(); }
 
     fs::path dir;
 };
@@ -75,13 +82,22 @@
         EXPECT_TRUE(fs::exists(dir / "c.txt"));  // claimed at once
     }
     EXPECT_EQ(Entradas(), 0u);
+    GravarArquivo(Caminho("c.txt"), "inteiro", ModoGravacao::NomeNovo);
+    EXPECT_EQ(Ler(dir / "c.txt"), "inteiro");
     {
         std::ofstream(dir / "d.txt") << "antigo";
         GravacaoArquivo g(Caminho("d.txt"));
         g.Escrever("novo");
+        EXPECT_EQ(Ler(dir / "d.txt"), "antigo");  // untouched until Concluir
     }
     EXPECT_EQ(Ler(dir / "d.txt"), "antigo");
-    EXPECT_EQ(Entradas(), 1u);
+    EXPECT_EQ(NomesEm(dir), (Nomes{"c.txt", "d.txt"}));
+    {
+        GravacaoArquivo g(Caminho("e.txt"), ModoGravacao::SubstituirSozinho);
+        g.Escrever("metade");
+        EXPECT_FALSE(fs::exists(dir / "e.txt"));  // this mode claims no name
+    }
+    EXPECT_EQ(NomesEm(dir), (Nomes{"c.txt", "d.txt"}));
 }
 
 // A link to a regular file is written through: the file it points at changes, the link stays.
@@ -92,6 +108,18 @@
     GravarArquivo(Caminho("Balcao.ini"), "[B]");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Balcao.ini")));
     EXPECT_EQ(Ler(dir / "real" / "Balcao.ini"), "[B]");
+    EXPECT_EQ(NomesEm(dir), (Nomes{"Balcao.ini", "real"}));
+    EXPECT_EQ(NomesEm(dir / "real"), Nomes{"Balcao.ini"});
+
+    // Abandoned through the link: the file it points at is kept, with nothing beside it.
+    {
+        GravacaoArquivo g(Caminho("Balcao.ini"));
+        g.Escrever("[C]");
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Balcao.ini")));
+    EXPECT_EQ(Ler(dir / "real" / "Balcao.ini"), "[B]");
+    EXPECT_EQ(NomesEm(dir), (Nomes{"Balcao.ini", "real"}));
+    EXPECT_EQ(NomesEm(dir / "real"), Nomes{"Balcao.ini"});
 }
 
 TEST_F(Arquivos, ReservaLiberadaSoSeAindaVazia) {
@@ -144,6 +172,8 @@
     {
         GravacaoArquivo primeiro(Caminho("r.rem"), ModoGravacao::SubstituirSozinho);
         primeiro.Escrever("primeiro");
+        const Nomes durante = NomesEm(dir);
+        EXPECT_EQ(durante.count(".r.rem.~lumo.lock"), 1u);
         try {
             GravacaoArquivo segundo(Caminho("r.rem"), ModoGravacao::SubstituirSozinho);
             ADD_FAILURE() << "segundo gravador aceito";
@@ -154,17 +184,29 @@
                                     ") está gravando esse arquivo agora; tente de novo quando "
                                     "ela terminar");
         }
+        // The refused writer leaves the first one's lock in place: the next is refused too.
+        EXPECT_EQ(NomesEm(dir), durante);
+        EXPECT_EQ(MotivoDe([&] {
+                      GravarArquivo(Caminho("r.rem"), "outro", ModoGravacao::SubstituirSozinho);
+                  }),
+                  ErroGravacao::Motivo::EmUso);
+        EXPECT_EQ(NomesEm(dir), durante);
         EXPECT_EQ(Ler(dir / "r.rem"), "antigo");
         primeiro.Concluir();
     }
+    // Looked at after each writer: the next one would clear away a lock file left behind.
+    const Nomes so_o_alvo{"r.rem"};
     EXPECT_EQ(Ler(dir / "r.rem"), "primeiro");
+    EXPECT_EQ(NomesEm(dir), so_o_alvo);
     {
         GravacaoArquivo abandonado(Caminho("r.rem"), ModoGravacao::SubstituirSozinho);
         abandonado.Escrever("metade");
     }
+    EXPECT_EQ(Ler(dir / "r.rem"), "primeiro");
+    EXPECT_EQ(NomesEm(dir), so_o_alvo);
     GravarArquivo(Caminho("r.rem"), "terceiro", ModoGravacao::SubstituirSozinho);
     EXPECT_EQ(Ler(dir / "r.rem"), "terceiro");
-    EXPECT_EQ(Entradas(), 1u);
+    EXPECT_EQ(NomesEm(dir), so_o_alvo);
 }
 
 // The lock file of a run that was killed holds nothing back; a link planted at the lock's name
@@ -182,6 +224,14 @@
         ErroGravacao::Motivo::NaoRegular);
     EXPECT_EQ(Ler(dir / "vitima.txt"), "de outro usuario");
     EXPECT_FALSE(fs::exists(dir / "b.rem"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / ".b.rem.~lumo.lock")));
+    EXPECT_EQ(NomesEm(dir), (Nomes{".b.rem.~lumo.lock", "a.rem", "vitima.txt"}));
+
+    // With the link out of the way the same write goes through.
+    fs::remove(dir / ".b.rem.~lumo.lock");
+    GravarArquivo(Caminho("b.rem"), "novo", ModoGravacao::SubstituirSozinho);
+    EXPECT_EQ(Ler(dir / "b.rem"), "novo");
+    EXPECT_EQ(NomesEm(dir), (Nomes{"a.rem", "b.rem", "vitima.txt"}));
 }
 
 }  // namespace
